The catalogue benchmark ignores the outcome of most of its setup. If the table rows, the store entries, the token objects, the `knowns_atr` line or the card's ATR are not in place, it still times the load and prints a fraction of the reload period for a smaller catalogue than intended. A run count of 0, a negative one or a non-number leaves it with no timing to report at all. Such a run should stop with a `catalogue:` message naming what failed and exit status 1. Otherwise a broken setup passes for a fast load. Successful runs should print what they print today.

The benchmark is only worth something if the load it times is the intended one: 1,000 table rows, 200 store entries and a token behind a virtual card. The present setup calls functions that report success as a `bool`, and it drops those answers. `CertificateDAO::insert`, `importPkcs12`, `initToken`, `writeKey`, `writeCertificate` and the open and write of `knowns_atr` are all plain statements. Only `rig.startDaemon()` and `rig.insertCard(atr)` are checked, and they already show the wanted pattern: a line starting with `catalogue:` and then `return 1`.

The consequence is worse than a crash, because a failed step makes the catalogue smaller and the load probably faster. Suppose `importPkcs12` fails for the entry with `i` equal to 12. Today the loop carries on, the store ends up with at most 199 of the 200 entries, and the timing goes ahead as if nothing had happened. With the check in place, that run ends with `catalogue: store entry 12 not imported:` followed by the system's text for the error.

The run count has a related problem. `QString::toInt` answers 0 for text that is not a number, so `0` and `abc` both give `runs` equal to 0, and `-3` gives -3. The timing loop then probably makes no pass, `times` stays empty, and the median further on has no element to come from. I refuse any value below 1. I don't need the `ok` flag of `toInt`, because its failure value of 0 already falls under that test. Without an argument the count is still 15.

I also move the reading of the run count to the top, after the `QApplication` is made, because Qt may take its own options out of `argc` and `argv`. Checked there, a wrong argument is refused before the key, the 200 certificates and the daemon are made. Leaving it beside the message handler would also work, but the user would wait through the whole setup only to be told about a typing mistake.

The table rows need a little care because of the transaction around them. I keep one flag, `stored`, which starts as the result of `transaction()` and goes through each `insert`. After the first failure the remaining inserts are skipped, and `commit()` is tried only if all of them succeeded. An early `return` inside the loop would do the same job, but then the loop and the commit would each need their own message. Nothing needs an explicit rollback, since the database lies under the temporary folder and the process ends.

The store has two separate failure points. `openCurrentUser` answers an optional, and the present code dereferences it without looking, so a store that cannot be opened is undefined behaviour at the first import. I test it right after the call. In the loop I also test `cert`, because `makePkcs12` accepts a null certificate and simply leaves that part out, so such a file might import with nothing to store. That case gets its own message, as `platform::lastError()` would hold an unrelated code at that point.

For `knowns_atr` a check of `open` alone is not enough. `QFile` buffers, so `write` can accept the whole line and the failure can surface only when the buffer is written out. `close()` returns nothing, so I call `flush()` first and test its result together with the length that `write` reports. The comment beside it says that closing the file is what flushes the line, so it has to change with the code.

`PcscRig::waitForAtrs` returns the last ATR list it saw, also when its time runs out, and the present code throws that list away. I compare it with a list holding just `atr`, which is the same condition the function itself waits for. The ATR text is the one already given to `insertCard`, so no second spelling of it comes into play. The temporary folder gets a test as well, because the environment variables are built from its path.

I considered one check at the end instead, comparing the record count with 1,201. That would depend on how the catalogue filters and merges its sources, which I would still have to verify, and it would not say which step went wrong. Checking each step where it happens gives a direct message and needs no assumption about `findAll`. None of the checks falls inside a timed section, so they do not affect the measurement.

To verify this, I would run the benchmark with `0`, `-3` and `abc` and expect the run-count message and exit status 1 each time, before any setup. A run with `1` should get through. Making `pkcs11-tool` unavailable should end in one of the two token messages with the text from `token.lastError()`. An ordinary run without an argument should print the same report lines as before.

@@ -37,7 +37,18 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QString atr = QStringLiteral("3B 7F 96 00 00 80 31 80 65 B0 84 41 3D F6 12 0F FE 82 90 00");
+    // Read before the setup, so that a wrong argument is refused at once. Text that is no number
+    // reads as 0, and the median needs at least one load.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    if (runs < 1) {
+        out << "catalogue: the number of runs must be a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        out << "catalogue: no temporary folder: " << home.errorString() << "\n";
+        return 1;
+    }
     // These variables must be set before the database, the configuration and the store are opened
     // below, because paths built from them are then under the temporary folder and not in the
     // user's own home.
@@ -52,7 +63,7 @@
     {
         // One transaction around the inserts means one commit for the 1,000 rows and not one for
         // each.
-        QSqlDatabase::database().transaction();
+        bool stored = QSqlDatabase::database().transaction();
         for (int i = 0; i < 1000; ++i) {
             CertificateDAO record;
             // The row number as eight upper-case hexadecimal digits: row 255 becomes 000000FF. The
@@ -66,43 +77,71 @@
             record.validity = QDateTime::currentDateTimeUtc().addDays(100);
             record.type = QStringLiteral("A1");
             record.issuer = QStringLiteral("AC");
-            CertificateDAO::insert(record);
+            stored = stored && CertificateDAO::insert(record);
         }
-        QSqlDatabase::database().commit();
+        if (!stored || !QSqlDatabase::database().commit()) {
+            out << "catalogue: table rows not stored\n";
+            return 1;
+        }
     }
     auto store = platform::CertStore::openCurrentUser();
+    if (!store) {
+        out << "catalogue: no certificate store: "
+            << QString::fromStdString(platform::systemErrorText(platform::lastError())) << "\n";
+        return 1;
+    }
     for (int i = 0; i < 200; ++i) {
         CertificateSpec profile = icpCertificate(QStringLiteral("LOJA %1").arg(i), QStringLiteral("12345678901"));
         // Serials run from 5E0000 to 5E00C7, which keeps the 200 certificates distinct although
         // they share one key. Making a single RSA key keeps the setup short.
         profile.serialHex = QByteArray::number(0x5E0000 + i, 16).toUpper();
         X509Ptr cert = makeCertificate(key.get(), profile);
+        // makePkcs12 leaves a null certificate out, so the import alone might not notice it.
+        if (!cert) {
+            out << "catalogue: certificate for store entry " << i << " not made\n";
+            return 1;
+        }
         const QByteArray pfx = makePkcs12(key.get(), cert.get(), "x");
-        store->importPkcs12(std::vector<unsigned char>(pfx.begin(), pfx.end()), "x");
+        if (!store->importPkcs12(std::vector<unsigned char>(pfx.begin(), pfx.end()), "x")) {
+            out << "catalogue: store entry " << i << " not imported: "
+                << QString::fromStdString(platform::systemErrorText(platform::lastError())) << "\n";
+            return 1;
+        }
     }
     SoftHsmToken token;
-    token.initToken(QStringLiteral("BENCH"), "1357", "24682468");
+    if (!token.initToken(QStringLiteral("BENCH"), "1357", "24682468")) {
+        out << "catalogue: no token: " << token.lastError() << "\n";
+        return 1;
+    }
     CertificateSpec profile = icpCertificate(QStringLiteral("TOKEN"), QStringLiteral("55555555555"));
     X509Ptr cert = makeCertificate(key.get(), profile);
     // Key and certificate get the same id, 01, since that is how the two objects on a PKCS#11
     // token are matched.
-    token.writeKey(QStringLiteral("BENCH"), "1357", key.get(), "01");
-    token.writeCertificate(QStringLiteral("BENCH"), "1357", cert.get(), "01");
+    if (!token.writeKey(QStringLiteral("BENCH"), "1357", key.get(), "01")
+        || !token.writeCertificate(QStringLiteral("BENCH"), "1357", cert.get(), "01")) {
+        out << "catalogue: token objects not written: " << token.lastError() << "\n";
+        return 1;
+    }
     QFile knowns(home.filePath("knowns_atr"));
-    knowns.open(QIODevice::WriteOnly);
-    // The ATR must be the one given to insertCard below. Closing the file flushes the line to disk
-    // before the first load can look for it.
-    knowns.write(atr.toLatin1() + ":softhsm2:SoftHSM\n");
+    // The ATR must be the one given to insertCard below. The flush writes the line out before the
+    // first load can look for it and, unlike closing the file, answers whether that worked.
+    const QByteArray knownLine = atr.toLatin1() + ":softhsm2:SoftHSM\n";
+    if (!knowns.open(QIODevice::WriteOnly) || knowns.write(knownLine) != knownLine.size() || !knowns.flush()) {
+        out << "catalogue: knowns_atr not written: " << knowns.errorString() << "\n";
+        return 1;
+    }
     knowns.close();
     PcscRig rig;
     if (!rig.startDaemon() || !rig.insertCard(atr)) {
         out << "catalogue: no virtual card: " << rig.lastError() << "\n";
         return 1;
     }
-    PcscRig::waitForAtrs({atr});
+    if (PcscRig::waitForAtrs({atr}) != QStringList{atr}) {
+        out << "catalogue: the virtual card's ATR was not found\n";
+        return 1;
+    }
 
     qInstallMessageHandler(quiet);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
     std::vector<double> times;
     int count = 0;
     CertificateDAO::findAll(); // warm-up: the token library loads once per process
